The codec offers quick ways to read a stored record without building it: walking a map's members, and reading an integer, a time or a string straight from its bytes. They exist for speed, yet the golden cases check decoding only through the full parse. A quick path that drifted from it would give wrong values here unnoticed. Hold the quick readings to the full reading on the golden records, those we write and those in other writers' forms. Also pin that they serve a queue entry's key, status and present-day time, and that the walk refuses cut-off, over-long and non-map input.

The codec has two ways to get at a stored record. The full one is mp::parse followed by readRecord, which is what decode does. The quick one is mp::skimMap, which walks a map without building the value and hands on each member's name with the bytes of its value, together with mp::rawInt, mp::rawTime and mp::rawStr, which read such bytes directly. The second way exists only because it is cheaper, so it probably serves the places where many records are listed or ordered.

A shortcut like that is worth having only as long as it agrees with the long way. The golden cases are where I would expect such agreement to be pinned, because they hold bytes whose meaning is fixed by something other than our own code. As the cases stand, the comparison with python looks at the JSON the script prints, and the cases in foreign forms go through decode. Neither of them touches the quick readings.

The performance work here is therefore a guard on the fast path and not a speed-up of the file itself. A test file has no hot path worth tuning, and saving an interpreter start would help nobody who uses the program. What helps is that someone can later make skimMap or rawTime faster and learn at once from these records if a value has changed.

I want one helper, skimLikeParse, that takes a record's bytes and does the whole comparison. It walks the bytes with skimMap and keeps each name and value, then parses the same bytes and goes through the members with forEachMember. Names must match in order, and the two walks must end at the same count. It returns the members, so that a case can go on to ask about a particular one.

For the value itself I parse the bytes that the walk handed on and compare mp::asJson of both sides. This catches a walk that cuts a value one byte short or runs into the next key, because parse accepts exactly one value covering all of its input. Comparing msgpack::object values directly would also be possible, but asJson is a function we own, and Json values are already compared and printed by these tests.

The raw readers need a careful rule. The header says that they return nothing when the bytes take a form our writers do not use, and that parse then reads them. So for foreign forms I must not demand an answer. The helper demands only that any answer equals asInt or asTime of the parsed value. rawStr has a stricter contract, the text when the bytes are exactly one string and nothing otherwise, so there I check both directions.

Take the int16 size case, where the value is "\xd1\xff\x00". Today decode gives a File with Size -256, and that is all that is checked. With the helper, the walk must also hand on exactly one member named Size with those three bytes, and the bytes must parse to -256 on their own. rawInt may give nothing or -256, while 65280, which a reader that forgot the sign would produce, fails.

A rule that allows "nothing" has an obvious hole: a rawInt that always declined would satisfy it, and the fast path would be silently gone. That would be a performance regression with no wrong value anywhere. So a separate test asks for actual answers in the forms our writers produce. For a queue entry with the key "/music/b.mp3", status Taken and a time of 1'700'000'001 seconds plus 123'456'789 nanoseconds, rawStr must give the key, rawInt must give 1 and rawTime must give exactly that time.

I run that test with a whole-second time as well, because the writer then picks the 32-bit extension instead of the 64-bit one. I leave times before 1970 under the agreement rule alone, through the before1970 record. A queue entry is stamped when it is made, so the 96-bit form is not one whose speed matters, and I prefer not to require more of it than correctness.

In the python comparison, the walk gives a further check almost for free. The expected JSON already lists each record's keys in order, so I collect the names from the walk and compare them with the names in that list. This ties skimMap to the same expectation that the independent reader has to meet, and not only to our own parse. I collect both lists before comparing them, so that a mismatch in one record does not stop the checks on the records after it.

The foreign records add shapes that a walk can easily get wrong. The file record has an unknown member holding an array and another holding a map, and a walk that miscounts either loses its place for what follows. I ask for all 7 members there. The folder record carries a 96-bit time although a shorter form would do, and the queue entry holds a nested record under Data. The helper descends into any member that is a map, so the nested record gets the same treatment.

The size and settings cases build their bytes inside the call to decode. I give those bytes a name, so that the same string goes to both readers. The values and expectations stay as they are, and each case simply gains the comparison. Settings matter here because their Value may be an integer, nil or text, so all of the raw readers meet forms that they have to read correctly or decline.

The last need is refusal. skimMap promises to check that the bytes hold exactly one map, so a caller may rely on it instead of parsing. I take one encoded queue entry and cut it at every length from 0 up to one byte short of the whole, and both skimMap and decode must fail each time. The whole entry with one extra nil byte behind it, an empty array and a lone nil must fail too. I compare only failure and not the message, because the header says that the errors match in most cases, not in all of them.

These two tests do not need python, so they also run on a machine where the comparison with the independent reader is skipped. There may already be unit tests for single quick readers elsewhere, which I still have to check. Even so, the agreement on the golden bytes belongs here. No production code changes, and the existing expectations stay in force beside the new ones.

@@ -55,6 +55,43 @@
 }
 
 Json time(int64_t sec, int64_t nsec) { return Json{{"time", Json::array({sec, nsec})}}; }
+
+// A record's members as the quick walk hands them on: each name with the bytes of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Walks `bytes` with skimMap and holds every member against the parsed record: the same names in
+// the same order, and bytes that read as the same value. rawInt and rawTime may decline a form,
+// but what they give must be what the full reading gives.
+Members skimLikeParse(const std::string& bytes) {
+  Members members;
+  auto walked = mp::skimMap(
+      bytes, [&](std::string_view name, std::string_view value) { members.emplace_back(name, value); });
+  EXPECT_OK(walked);
+  auto whole = mp::parse(bytes);
+  EXPECT_OK(whole);
+  if (!whole.ok()) return members;
+
+  size_t i = 0;
+  bool isMap = mp::forEachMember(whole->get(), [&](std::string_view name, const msgpack::object& want) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_LT(i, members.size());
+    const auto& [key, value] = members[i++];
+    EXPECT_EQ(key, name);
+    auto alone = mp::parse(value);
+    ASSERT_OK(alone);
+    EXPECT_EQ(mp::asJson(alone->get()), mp::asJson(want));
+
+    if (auto quick = mp::rawInt(value)) EXPECT_EQ(*quick, mp::asInt(want));
+    if (auto quick = mp::rawTime(value)) EXPECT_EQ(*quick, mp::asTime(want));
+    auto text = mp::rawStr(value);
+    EXPECT_EQ(text.has_value(), want.type == msgpack::type::STR);
+    if (text) EXPECT_EQ(*text, mp::asString(want));
+    if (want.type == msgpack::type::MAP) skimLikeParse(value);
+  });
+  EXPECT_TRUE(isMap);
+  EXPECT_EQ(i, members.size());
+  return members;
+}
 
 TEST(CodecGolden, AnIndependentReaderSeesOurFieldsInOrder) {
   if (!pythonHasMsgpack()) GTEST_SKIP() << kPython << " has no msgpack module (python3-msgpack)";
@@ -119,7 +156,15 @@
   Json got = Json::parse(*out, nullptr, false);
   ASSERT_TRUE(got.is_array()) << *out;
   ASSERT_EQ(got.size(), std::size(cases)) << *out;
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], cases[i].want) << "record " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i], cases[i].want);
+    // The quick walk names the members python has to see, in the same order.
+    std::vector<std::string> walked, named;
+    for (const auto& member : skimLikeParse(cases[i].bytes)) walked.push_back(member.first);
+    for (const auto& member : cases[i].want.at("map")) named.push_back(member.front().get<std::string>());
+    EXPECT_EQ(walked, named);
+  }
 
   // The time extension is the standard one (type -1) in its smallest form: 32-bit for whole
   // seconds, 64-bit with nanoseconds, 96-bit before 1970.
@@ -145,6 +190,7 @@
   auto f = decode<File>(file);
   ASSERT_OK(f);
   EXPECT_EQ(*f, (File{FileStatus::Uploading, "", "/music/a.mp3", "", 5'000'000'000, true}));
+  EXPECT_EQ(skimLikeParse(file).size(), 7u);  // the unknown members too
 
   struct SizeCase {
     std::string value;
@@ -161,9 +207,11 @@
       {"\xc0"s, 0},                                  // nil
   };
   for (const auto& c : sizes) {
-    auto r = decode<File>("\x81\xa4Size"s + c.value);
+    const std::string bytes = "\x81\xa4Size"s + c.value;
+    auto r = decode<File>(bytes);
     ASSERT_OK(r);
     EXPECT_EQ(r->Size, c.want) << c.want;
+    EXPECT_EQ(skimLikeParse(bytes).size(), 1u) << c.want;
   }
 
   // A folder whose time is in the 96-bit form though the 32-bit one would do, and nil strings.
@@ -193,6 +241,10 @@
   EXPECT_EQ(q->CreatedAt, at(1'700'000'000));
   EXPECT_EQ(q->Data, (File{FileStatus::Pending, "", "/b2", "", 0, false}));
 
+  // Both records read the same way through the quick walk.
+  EXPECT_EQ(skimLikeParse(folder).size(), 4u);
+  EXPECT_EQ(skimLikeParse(queued).size(), 4u);
+
   // Settings values in other widths keep their number.
   struct SettingCase {
     std::string value;
@@ -202,10 +254,49 @@
       {"\xc0"s, nullptr},     {"\xd9\x01x"s, "x"},
   };
   for (const auto& c : settings) {
-    auto r = decode<SettingsItem>("\x83\xa4Name\xa1n\xa3Old\xc2\xa5Value"s + c.value);
+    const std::string bytes = "\x83\xa4Name\xa1n\xa3Old\xc2\xa5Value"s + c.value;
+    auto r = decode<SettingsItem>(bytes);
     ASSERT_OK(r);
     EXPECT_EQ(r->Name, "n");
     EXPECT_EQ(r->Value, c.want) << c.want.dump();
+    EXPECT_EQ(skimLikeParse(bytes).size(), 3u) << c.want.dump();
+  }
+}
+
+// Declining is right for other writers' forms only: for our own the quick readings must answer,
+// or every reader falls back to the full parse.
+TEST(CodecGolden, QuickReadingsServeOurWritersForms) {
+  // Whole seconds take the 32-bit time form, nanoseconds the 64-bit one.
+  for (TimePoint created : {at(1'700'000'000), at(1'700'000'001, 123'456'789)}) {
+    const Members members =
+        skimLikeParse(encode(UploadQueueItem{"/music/b.mp3", QueueStatus::Taken, created, File{}}));
+    ASSERT_EQ(members.size(), 4u);
+    auto key = mp::rawStr(members[0].second);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, "/music/b.mp3");
+    auto status = mp::rawInt(members[1].second);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+    auto time = mp::rawTime(members[2].second);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(*time, std::optional<TimePoint>(created));
+  }
+}
+
+// The quick walk vouches for a record without building it, so it refuses damaged bytes as decode does.
+TEST(CodecGolden, TheQuickWalkRefusesDamagedRecords) {
+  const std::string whole =
+      encode(UploadQueueItem{"/music/b.mp3", QueueStatus::Taken, at(1'700'000'001, 123'456'789), File{}});
+  ASSERT_OK(mp::skimMap(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    EXPECT_FALSE(mp::skimMap(cut).ok()) << n << " bytes";
+    EXPECT_FALSE(decode<UploadQueueItem>(cut).ok()) << n << " bytes";
+  }
+  // A byte too many, an array, nil.
+  for (const std::string& bytes : {whole + "\xc0"s, "\x90"s, "\xc0"s}) {
+    EXPECT_FALSE(mp::skimMap(bytes).ok()) << bytes.size() << " bytes";
+    EXPECT_FALSE(decode<UploadQueueItem>(bytes).ok()) << bytes.size() << " bytes";
   }
 }
 
